The session sharing tests are meant to show that concurrent callers get whole answers. However, an identity answer counts as right as soon as it starts with the expected prefix. A reply that is cut off after the prefix, or has another reply's text stuck to its end, passes unnoticed. Identity answers read under concurrency should count as right only when they match the instrument's complete identity.

In `EightThreadsQueryOneSession` the two kinds of answer are judged by different standards. An `*OPT?` answer has to equal `expectedOptions`, which is read on the same session before the threads start. An `*IDN?` answer only has to begin with a fixed 11-character prefix, because `rfind` with position 0 is a starts-with test. `EightSessionsOpenedUsedAndClosedAtOnce` uses the same prefix test for every answer it reads. Anything wrong after the prefix is therefore invisible, and a damaged tail is one of the faults I would expect from mixed-up reads on a shared session.

Two example answers show the gap. Suppose a thread asks for `*IDN?` and gets a string that ends right after those 11 characters. Today `rfind` returns 0, the status is `VI_SUCCESS`, and neither `wrong` nor `failed` goes up. Now suppose the answer is the full identity with part of an options list appended. `rfind` again returns 0 and the answer passes. With a comparison against the complete identity, both strings differ from `expectedIdentity` and each one is counted. An intact identity still passes.

I take the expected text from the instrument itself, as the test already does for `*OPT?`. Writing the full identity into the test would tie it to the serial number and firmware text of the emulator, which have nothing to do with sharing sessions. The prefix check must not be lost, though, because a reference that is itself wrong would make the comparison meaningless. I therefore apply it once to the reference, with an `ASSERT_EQ`, before any thread runs. In the shared-session test I also assert that the identity and the options differ, because alternating the two queries proves nothing if their answers are the same.

The test with separate sessions has no session outside its threads, so it needs one to read the reference. I open it with the fixture's `Open("")`, which passes the same empty option string as the threads do, query it once, and close it before the threads start. That way the number of sessions open at the same time during the test stays as it is. The emulator's identity is an option set at its start, so all sessions of one test should see the same text. The 256-character buffer is the size the threads use for their own answers.

The worker lambdas capture by reference, and the expected strings are const and outlive the joined threads, so reading them from eight threads is not a data race. The counters and the final `EXPECT_EQ` on them keep their meaning. What the tests should pin down is that an identity answer is right only if it is equal to the reference from start to end, both on one locked session and on sessions used at once, over each transport the suite is instantiated with.

@@ -26,13 +26,19 @@
   ViChar options[256] = "";
   ASSERT_EQ(quenrix_QueryViString(vi, Str("*OPT?"), sizeof options, options), VI_SUCCESS);
   const std::string expectedOptions = options;
+  // The whole identity, so that a cut or mixed answer does not pass for it.
+  ViChar idn[256] = "";
+  ASSERT_EQ(quenrix_QueryViString(vi, Str("*IDN?"), sizeof idn, idn), VI_SUCCESS);
+  const std::string expectedIdentity = idn;
+  ASSERT_EQ(expectedIdentity.rfind("Velmora,ZRM", 0), 0u) << expectedIdentity;
+  ASSERT_NE(expectedIdentity, expectedOptions);
   std::atomic<int> wrong{0};
   Threads(kThreads, [&](int t) {
     for (int i = 0; i < 40; ++i) {
       ViChar answer[256] = "";
       const bool identity = (t + i) % 2 == 0;
       const ViStatus status = quenrix_QueryViString(vi, Str(identity ? "*IDN?" : "*OPT?"), sizeof answer, answer);
-      const bool right = identity ? std::string(answer).rfind("Velmora,ZRM", 0) == 0 : answer == expectedOptions;
+      const bool right = answer == (identity ? expectedIdentity : expectedOptions);
       if (status != VI_SUCCESS || !right) wrong.fetch_add(1);
     }
   }).Join();
@@ -62,6 +68,15 @@
 // Eight sessions at once, one per thread, each opened, used and closed on
 // its own thread while the others work.
 TEST_P(SessionSharing, EightSessionsOpenedUsedAndClosedAtOnce) {
+  // The whole identity, read on a session that is closed again before the
+  // threads start; every answer must equal it.
+  const ViSession reference = Open("");
+  ASSERT_NE(reference, 0u);
+  ViChar idn[256] = "";
+  ASSERT_EQ(quenrix_QueryViString(reference, Str("*IDN?"), sizeof idn, idn), VI_SUCCESS);
+  ASSERT_EQ(quenrix_close(reference), VI_SUCCESS);
+  const std::string expectedIdentity = idn;
+  ASSERT_EQ(expectedIdentity.rfind("Velmora,ZRM", 0), 0u) << expectedIdentity;
   std::atomic<int> failed{0};
   Threads(kThreads, [&](int) {
     for (int round = 0; round < 3; ++round) {
@@ -73,7 +88,7 @@
       for (int i = 0; i < 10; ++i) {
         ViChar answer[256] = "";
         if (quenrix_QueryViString(vi, Str("*IDN?"), sizeof answer, answer) != VI_SUCCESS ||
-            std::string(answer).rfind("Velmora,ZRM", 0) != 0)
+            answer != expectedIdentity)
           failed.fetch_add(1);
       }
       if (quenrix_close(vi) != VI_SUCCESS) failed.fetch_add(1);
